The update path benchmarks time a check reply whose offer is proven, but not the refusals. There is no figure for a reply body that arrives cut short, for an offer whose proof belongs to a different artifact, or for a release file that runs one byte past its declared size. These are inputs the update path has to turn away, and a slow refusal would go unnoticed. Please time these three cases alongside the present ones, and have a run abort if such an input is accepted. Existing benchmark names should stay as they are, so that results remain comparable.

BM_ReadAndProveOffer builds one body with a correct signature, reads it with read_update_check_response and passes the response to prove_update_offer. Both results are checked with a plain std::abort on failure, so the benchmark can only run with a reply that succeeds. The opening comment has the same scope: it speaks of proving a reply and verifying a file, and says nothing of refusing either. The cause of the gap is therefore the shape of the benchmark, since a bad body put into it today would end the process instead of being timed.

A reply can be refused at two different depths, and I want a figure for each. A body without its closing brace should fail in the strict reader, before any signature work. A well-formed body with a proof made for another artifact gets through the reader and is refused by prove_update_offer, which probably costs about as much as a good offer because the signature has to be verified either way. One combined "bad reply" figure would hide that difference. I choose a truncated body and a mismatched proof because both follow from the good body with one small change each, and neither depends on the wording of an error message.

For the replies I prefer one shared function, read_reply, that takes the kind of reply, over a second copy of the body and the policy. The two copies would have to stay in step, and a mistake in one could make a refusal happen for the wrong reason. BM_ReadAndProveOffer becomes a thin wrapper that asks for Reply::proven, so its registered name and its microsecond unit stay the same. BENCHMARK_CAPTURE would also pass the argument, but it appends a case name to the benchmark, and earlier results for the good reply would then no longer match by name.

Two example inputs show the effect. Take the good body with its last character, the closing brace, removed. With the present checks response is empty and std::abort ends the run. With Reply::cut_short the expected result is exactly that empty response, so the iteration ends there and is timed. Now take a body that states size 5 with a signature made over the same artifact at size 6. At present the failed offer aborts; with Reply::wrong_proof the reader must succeed and the offer must fail. The checks work in both directions, so a truncated body that is read, or a wrong proof that is accepted, aborts as well.

The oversized file gets its own benchmark, because its loop has to end at a refusal. DownloadCheck::accept is documented to refuse a piece, without hashing it, once the count passes the artifact's size. With a size of 1 << 20 and pieces of 16 << 10, the first 64 pieces are accepted and the 65th holds the single extra byte at offset 1048576. The loop must stop with at equal to size. An earlier refusal leaves at smaller, and an accepted extra byte moves it past size, so either mistake aborts. This equality requires the size to be a whole number of pieces, which holds for both registered sizes, and the comment says so.

I do not report "allocs" for the refused file. The refusal carries its message in a std::string, which probably allocates, and that would blur a counter whose whole point is to be 0. The opening comment should therefore say that the counter is per accepted piece, and it should mention the refusals. Bytes processed still use size, because the extra byte is not hashed.

The aborts inside the loops act as the checks here, so no separate test is needed. They should pin only whether each stage accepts or refuses, not the message text, which belongs to the tests of the release code. A full run takes somewhat longer, since the oversized case also goes through a 64 MiB file.

@@ -1,7 +1,8 @@
 // Cost of the update path: proving a check reply (at start, every three to
 // four hours and before each download) and verifying a release file as it
-// streams in. The check keeps nothing of the file: "allocs" counts the heap
-// allocations per piece, which must stay 0 whatever the size.
+// streams in, and what refusing a bad reply or an oversized file costs. The
+// check keeps nothing of the file: "allocs" counts the heap allocations per
+// accepted piece, which must stay 0 whatever the size.
 #include <cstdlib>
 #include <string>
 
@@ -44,23 +45,56 @@
     ->Args({64 << 20, 4 << 10})
     ->Unit(benchmark::kMillisecond);
 
-// Reading a 200 answer of the update check and proving its offer.
-void BM_ReadAndProveOffer(benchmark::State& state) {
+// Refusing a file one byte longer than its artifact says. `size` is a whole
+// number of pieces, so the extra byte comes alone, after all the others.
+void BM_RefuseOversizedDownload(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto piece_size = static_cast<std::size_t>(state.range(1));
+  const std::string file(size + 1, 'x');
+  const std::string_view bytes(file);
+  const Artifact artifact{"0.1.3", BuildTarget::linux_x64, sha256_hex(bytes.substr(0, size)), size};
+  for (auto _ : state) {
+    DownloadCheck check(artifact);
+    std::size_t at = 0;
+    while (at < bytes.size() && check.accept(bytes.substr(at, piece_size))) at += piece_size;
+    if (at != size) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_RefuseOversizedDownload)
+    ->Args({1 << 20, 16 << 10})
+    ->Args({64 << 20, 16 << 10})
+    ->Unit(benchmark::kMillisecond);
+
+enum class Reply { proven, cut_short, wrong_proof };
+
+// Reading a 200 answer of the update check and proving its offer. A body cut
+// short is refused by the reader, a proof made for another size afterwards.
+void read_reply(benchmark::State& state, Reply reply) {
   const Artifact artifact{"0.1.3", BuildTarget::linux_x64, sha256_hex("bytes"), 5};
-  const std::string body =
+  Artifact signed_artifact = artifact;
+  if (reply == Reply::wrong_proof) ++signed_artifact.size;
+  std::string body =
       R"({"artifact":{"version":"0.1.3","target":"linux-x64","digest":")" + artifact.digest +
-      R"(","size":5},"proof":")" + test_release::sign_artifact(artifact) +
+      R"(","size":5},"proof":")" + test_release::sign_artifact(signed_artifact) +
       R"(","url":"https://downloads.example.test/releases/v0.1.3/linux-x64/Torvi-linux-x64"})";
   const UpdatePolicy policy{"0.1.2", BuildTarget::linux_x64, test_release::keys(), "downloads.example.test"};
+  if (reply == Reply::cut_short) body.pop_back();
   for (auto _ : state) {
     auto response = read_update_check_response(body);
-    if (!response) std::abort();
+    if (response.has_value() != (reply != Reply::cut_short)) std::abort();
+    if (!response) continue;
     auto offer = prove_update_offer(std::move(*response), policy);
-    if (!offer) std::abort();
+    if (offer.has_value() != (reply == Reply::proven)) std::abort();
     benchmark::DoNotOptimize(offer);
   }
 }
+void BM_ReadAndProveOffer(benchmark::State& state) { read_reply(state, Reply::proven); }
+void BM_RefuseCutShortReply(benchmark::State& state) { read_reply(state, Reply::cut_short); }
+void BM_RefuseWrongProof(benchmark::State& state) { read_reply(state, Reply::wrong_proof); }
 BENCHMARK(BM_ReadAndProveOffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseCutShortReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseWrongProof)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace torvi::release
